The model copy tests hand every copy function an empty output, yet each of these functions is meant to append to a chunk that may already hold bytes. A copy that overwrote earlier content would pass today. The collision cases also compare just the size of the result, so wrong bytes of the right length would pass too.

Please make the tests check that an accepted source leaves earlier output bytes in place and adds its own after them, including when several kinds of copy fill one chunk. The collision cases should compare the actual bytes. Existing cases and verdicts must stay.

The copy functions have a simple contract: each tests its source, appends the accepted bytes to the output chunk and returns false for a source it refuses. The tests cover the verdict well, but they cover the word "append" not at all. In both table loops `Bytes out;` is created fresh for each case, so the output is always empty when the copy starts. On an empty vector, appending and replacing give the same result.

Take the name list source {1, 0, 0, 0, 'a', 0} with the version stripped. Under the present check, a copy that assigns to the vector and a copy that inserts at its end both produce {'a', 0}, and both pass. If the output holds {0xE1, 0xE2, 0xE3} first, the right result is {0xE1, 0xE2, 0xE3, 'a', 0}, five bytes, while an assigning copy still gives {'a', 0}. Only the second setup tells the two apart, so that is the setup the tests need.

The second gap is in the collision table. Its rows carry `outSize`, and the loop compares `out.size()` with it. For the row with `lines` this means that any 24 bytes are good enough: 24 zeros would pass, as would a copy whose head is damaged. These functions are copies, so the expected bytes are known exactly. Appending makes this matter more, because a size alone cannot say whether the earlier bytes survived or where the new ones went.

I therefore replace `outSize` with a `Bytes out` field, the same form that the versioned table already uses. The accepted rows name `lines` or `surfaces` as their own expected output, and the rows that give nothing use an empty list. I could keep the size and derive the expected bytes from the start of the source, but then the reader would have to work out what a row expects. Comparing the vectors implies the size comparison, so no existing check becomes weaker. The 4-byte surface source still succeeds with an empty output, and the comment about differing sizes stays true.

For the append check I run each accepted case a second time, into an output that starts with three marker bytes. The alternative is an extra table column for the initial content, with more rows to use it. That would repeat the sources and leave it to the author of the next row to remember the filled case. Doing it in the loop means that any accepted row added later gets both runs automatically. The original run on an empty output stays first, so its verdict and output checks keep their meaning.

The markers are 0xE1, 0xE2 and 0xE3, and none of the sources in these tables contains any of them. If a copy damages the front of the output, the mismatch is easy to recognise in the failure message. Three is also an odd length, so the check does not quietly depend on the output being aligned to four bytes when the copy begins. A small `Joined` helper builds the expected vector from the markers and the row's output, which keeps the two loops short and the expectation readable.

Accepted sources that produce nothing deserve the second run as much as the others. The empty source and the 4-byte surface source must leave exactly {0xE1, 0xE2, 0xE3} behind. An early return that clears the output would look correct on an empty vector and would be wrong here. Because these rows are accepted, the loop covers them without special handling.

Refused sources are different. The present tests require that a refused chunk leaves an empty output empty, and I keep that. I do not add an expectation for a refused source and a filled output, because the contract says only that the copy returns false and that the caller then reports the failure, which empties the output. What the chunk holds between those two calls is not promised, so the loop skips the second run when `c.ok` is false. The comment above the first test has to describe both rules, since its present sentence speaks only of an empty output.

The marker runs test each function in isolation, so I also want one case where real copies follow each other. It puts a name list, a collision lines chunk and a collision surfaces chunk into one output. The name list adds 2 bytes after its version is stripped, the lines add 24, and the surfaces add 32: 8 for the head, 8 for the single group's kind and count, and 16 for its one entry. The result must be those 58 bytes in that order.

This changes the tests alone, and everything they call is already declared for them or comes from the standard library, so no new include is needed. I expect the new checks to hold with the program as it stands, because they restate what the copies promise. They still have to be run to confirm it. If one fails, the copy is at fault and not the expectation.

@@ -13,9 +13,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that an output chunk already holds when a copy starts. No table source contains them.
+const Bytes Earlier = {0xE1, 0xE2, 0xE3};
+
+// The bytes of first with those of second after them.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
 // Checks the copy functions that test a chunk's size and head before passing its bytes on, and the
 // report made when a chunk fails. Each table row gives a source, the expected verdict and the
-// expected output, and a refused chunk must leave the output empty.
+// expected output, and a refused chunk must leave an empty output empty. An accepted chunk is
+// copied a second time into an output that already holds bytes, and these must stay in front.
 TEST(ModelCopyTest, VersionedCopies) {
     struct Case {
         Bytes source;
@@ -35,6 +46,12 @@
         Bytes out;
         EXPECT_EQ(MdlDecompVersionedCopy(c.source.data(), uint32_t(c.source.size()), c.keep, &out), c.ok);
         EXPECT_EQ(out, c.out);
+        // The copy appends. What a refused source does to a filled output is left open, since the
+        // failure report empties it.
+        if (!c.ok) continue;
+        Bytes filled = Earlier;
+        EXPECT_TRUE(MdlDecompVersionedCopy(c.source.data(), uint32_t(c.source.size()), c.keep, &filled));
+        EXPECT_EQ(filled, Joined(Earlier, c.out));
     }
 }
 
@@ -48,25 +65,45 @@
         bool (*copy)(const uint8_t*, uint32_t, Bytes*);
         Bytes source;
         bool ok;
-        size_t outSize;
+        Bytes out;
     } cases[] = {
-        {MdlDecompCollisionLines, {}, true, 0},
-        {MdlDecompCollisionLines, lines, true, 24},
-        {MdlDecompCollisionLines, Bytes(lines.begin(), lines.end() - 1), false, 0},
-        {MdlDecompCollisionLines, {1, 0, 0, 0, 0, 0, 0, 0}, false, 0},
-        {MdlDecompCollisionSurfaces, {1, 0, 0, 0}, true, 0},
-        {MdlDecompCollisionSurfaces, surfaces, true, 40},
-        {MdlDecompCollisionSurfaces, Bytes(surfaces.begin(), surfaces.end() - 1), false, 0},
-        {MdlDecompCollisionSurfaces, {1, 0, 0, 0, 0, 0, 0, 0}, false, 0},
-        {MdlDecompCollisionSurfaces, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
+        {MdlDecompCollisionLines, {}, true, {}},
+        {MdlDecompCollisionLines, lines, true, lines},
+        {MdlDecompCollisionLines, Bytes(lines.begin(), lines.end() - 1), false, {}},
+        {MdlDecompCollisionLines, {1, 0, 0, 0, 0, 0, 0, 0}, false, {}},
+        {MdlDecompCollisionSurfaces, {1, 0, 0, 0}, true, {}},
+        {MdlDecompCollisionSurfaces, surfaces, true, surfaces},
+        {MdlDecompCollisionSurfaces, Bytes(surfaces.begin(), surfaces.end() - 1), false, {}},
+        {MdlDecompCollisionSurfaces, {1, 0, 0, 0, 0, 0, 0, 0}, false, {}},
+        {MdlDecompCollisionSurfaces, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, false, {}},
     };
     for (const Case& c : cases) {
         Bytes out;
         EXPECT_EQ(c.copy(c.source.data(), uint32_t(c.source.size()), &out), c.ok) << c.source.size();
         // Source and output sizes can differ on success: the 4-byte surface source is accepted but
         // yields nothing.
-        EXPECT_EQ(out.size(), c.outSize);
+        EXPECT_EQ(out, c.out);
+        if (!c.ok) continue;
+        Bytes filled = Earlier;
+        EXPECT_TRUE(c.copy(c.source.data(), uint32_t(c.source.size()), &filled)) << c.source.size();
+        EXPECT_EQ(filled, Joined(Earlier, c.out));
     }
+}
+
+// Copies of different kinds may fill one output chunk, each after the bytes of the one before.
+TEST(ModelCopyTest, CopiesInOneOutput) {
+    const Bytes names = {1, 0, 0, 0, 'a', 0};
+    Bytes lines = {2, 0, 0, 0, 1, 0, 0, 0};
+    lines.resize(24, 9);
+    // One group of one entry.
+    Bytes surfaces = {1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0};
+    surfaces.resize(32, 3);
+    Bytes out;
+    EXPECT_TRUE(MdlDecompVersionedCopy(names.data(), uint32_t(names.size()), false, &out));
+    EXPECT_TRUE(MdlDecompCollisionLines(lines.data(), uint32_t(lines.size()), &out));
+    EXPECT_TRUE(MdlDecompCollisionSurfaces(surfaces.data(), uint32_t(surfaces.size()), &out));
+    // The names come without their version.
+    EXPECT_EQ(out, Joined(Joined({'a', 0}, lines), surfaces));
 }
 
 TEST(ModelCopyTest, FailureReport) {
